Hexagonal tile maps draw rotated tiles wrongly. In the TMX format a hexagonal map uses the diagonal bit of a GID for a clockwise turn of 60 degrees, and bit 28 (0x10000000) for a turn of 120 degrees. The layer mirrors the first kind across the diagonal and takes the second bit as part of the tile number, so the tile is looked up under a huge GID. Hexagonal layers should show both turns, alone or together and combined with flips, for tiles and for tile sprites. getTileGIDAt and setTileGID should treat bit 28 as a flag there. Other orientations must stay as they are.

The layer stores each tile as a 32-bit value whose top bits are flags. The code knows three of them, combined in kTMXFlipedAll, and treats everything under kTMXFlippedMask as the tile's number. That is right for orthogonal, isometric and staggered maps. In a hexagonal map the TMX format gives the bits a different meaning: the diagonal bit means a clockwise turn of 60 degrees, and bit 28, 0x10000000, means a turn of 120 degrees. The two add up, so a tile with both is turned by 180 degrees.

Two separate faults follow. For the diagonal bit, cellAt passes raw to flippedCorner, which swaps u and v, and placeTileSprite picks a quarter turn with possible flips. Neither result is a turn of 60 degrees. For bit 28, nothing recognises the flag at all, so it stays in the number that goes to tilesetFor and getRectForGID.

Take a stored value of 0x10000005 in a hexagonal layer, which is tile 5 turned by 120 degrees. Today raw & kTMXFlippedMask keeps bit 28, so getTileGIDAt returns 268435461 and sets the flags to 0. The drawing code asks for the rectangle of that same number, which probably lies far outside any real image. With bit 28 counted as a flag, getTileGIDAt returns 5 with flags 0x10000000, and the rectangle is that of tile 5.

Writing has the matching gap. setTileGID(5, pos, 0x10000000) masks the flags with kTMXFlipedAll, so the bit is dropped and a plain 5 is stored. The script therefore has no error and no turned tile. After the change the stored value is 0x10000005 in a hexagonal layer.

The set of flag bits depends on the orientation, so I put that decision in one small function, flagBits, and let each place that separates the number from the flags ask it. The alternative is to widen kTMXFlipedAll, but that constant is shared with the parser's header and would change what a GID means for every orientation. In a layer that is not hexagonal, flagBits returns exactly kTMXFlipedAll, and its complement is kTMXFlippedMask, so the masks there keep their present values.

For drawing, a turn of 60 degrees cannot be expressed by permuting texture corners, because the quad itself has to rotate. I therefore keep flippedCorner for the horizontal and vertical flips, hide the diagonal bit from it in hexagonal layers, and then rotate the four vertices about the quad's centre. This gives the order that the format wants: the flips apply to the tile's own image, and the flipped tile is then turned.

The rotation comes after fitToCell. That call adjusts texture coordinates for the rectangle shown, and its declaration says that it keeps filtering inside a cell however the quad is turned. Handing it the upright quad, as today, means I do not have to rely on how it reads the vertices. A tile without a turn returns from turnQuad at once, so its vertices are not touched by any rounding.

The tile sprite needs the same picture, since getTileAt swaps a drawn tile for a sprite. In a hexagonal layer the two flips go to setFlippedX and setFlippedY, and the angle goes to setRotation, which the node declares as degrees, clockwise positive. The sprite is anchored at its middle and placed at the tile's middle, tileset offset included, so it turns about the same point as the quad. The branches for the diagonal flip in the other orientations stay as they stand.

Culling is the less obvious part. boundsOf computes the half width from br minus bl and the half height from tl minus bl, which assumes an upright quad. For a 32 by 32 tile with its corner at (0, 0), a turn of 60 degrees moves the bottom-left vertex to about (-5.86, 21.86). The present formula would then give half extents of 8 and 8 around a centre near (2.14, 29.86), although the quad really reaches about 21.86 from (16, 16). Tiles would vanish while still partly on screen.

I take the centre halfway between bl and tr, and each half extent as half the sum of the absolute components of the two edges that leave bl. For the example this gives (16, 16) and 21.86 both ways. For an upright quad one of the two components is zero on each axis, so the centre and extents come out as they do now, and no branch is needed for the unturned case.

The window of tiles worth testing also has to grow, because tilesReaching assumes that a quad stays inside reach. Half the diagonal of a tile is at most half its width plus half its height, so a turned tile passes its upright rectangle by at most half its height sideways and half its width vertically. Adding half of reach's height and half of its width is therefore enough, also when reach covers several tilesets. I do this in tilesReaching, where the orientation is already at hand, and not in the cached rectangle, which would have to be recomputed if a script changes the orientation. The cost is that some more cells near the edge are considered in hexagonal layers.

Callers notice a few things, all of them in hexagonal layers. The flags from getTileGIDAt can now contain 0x10000000, and the returned GID no longer does. The script bindings call getTileGIDAt both with and without the flags, so scripts get the plain tile number. A bit 28 inside the gid argument of setTileGID is now dropped, just as the three flip bits already are, so code that copies a tile has to pass the flags along. Tiles with the diagonal bit look different, which is the purpose.

One assumption remains to be checked: the parser probably hands over the stored values with all their top bits, since the layer masks them itself. If it stripped bit 28, turned tiles from files would still come out upright, while those set through setTileGID would work.

A test should set a tile in a hexagonal layer with each of the two bits and with both, and check the GID and flags that are read back. It should compare the layer's own drawing with that of the sprite from getTileAt, including a turn combined with a horizontal flip. Another case should scroll a turned tile until only its projecting corner remains in view and expect it to be drawn. Finally, an orthogonal layer with the diagonal bit should still give the mirrored tile, and there bit 28 should still count as part of the number.

@@ -30,6 +30,34 @@
   if (flags & kTMXTileVerticalFlag) v = 1 - v;
   if (flags & kTMXTileDiagonalFlag) std::swap(u, v);
   return Tex2F((r.x + u * r.width) / tex.width, (r.y + v * r.height) / tex.height);
+}
+
+// In hexagonal layers the diagonal bit turns a tile by 60 degrees, and this
+// bit (a part of the tile's number in every other layer) by 120 degrees.
+constexpr TMXTileFlags kHexTurn120Flag = 0x10000000u;
+
+// The bits of a stored GID that are not the tile's number.
+TMXTileFlags flagBits(int orientation) {
+  return orientation == TMXOrientationHex ? (kTMXFlipedAll | kHexTurn120Flag) : kTMXFlipedAll;
+}
+
+// How far a hexagonal layer turns a tile, after its flips: degrees, clockwise.
+int hexTurn(uint32_t raw) {
+  return ((raw & kTMXTileDiagonalFlag) ? 60 : 0) + ((raw & kHexTurn120Flag) ? 120 : 0);
+}
+
+// Turns a quad about its centre (degrees, clockwise with y up).
+void turnQuad(int degrees, V3F_C4B_T2F_Quad* q) {
+  if (degrees == 0) return;
+  const double angle = degrees * 3.14159265358979323846 / 180;
+  const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+  const float midX = (q->bl.vertices.x + q->tr.vertices.x) / 2;
+  const float midY = (q->bl.vertices.y + q->tr.vertices.y) / 2;
+  for (V3F_C4B_T2F* corner : {&q->tl, &q->bl, &q->tr, &q->br}) {
+    const float dx = corner->vertices.x - midX, dy = corner->vertices.y - midY;
+    corner->vertices.x = midX + dx * c + dy * s;
+    corner->vertices.y = midY - dx * s + dy * c;
+  }
 }
 
 bool coordinateInSize(const Vec2& pos, const Size& size) {
@@ -154,8 +182,9 @@
 uint32_t TMXLayer::getTileGIDAt(const Vec2& pos, TMXTileFlags* flags) const {
   const long index = tileIndex(pos);
   const uint32_t raw = index < 0 ? 0 : _tiles[static_cast<size_t>(index)];
-  if (flags) *flags = raw & kTMXFlipedAll;
-  return raw & kTMXFlippedMask;
+  const TMXTileFlags bits = flagBits(_layerOrientation);
+  if (flags) *flags = raw & bits;
+  return raw & ~bits;
 }
 
 void TMXLayer::setTileGID(uint32_t gid, const Vec2& pos) { setTileGID(gid, pos, 0); }
@@ -166,18 +195,21 @@
     log("TMXLayer: tile (%g, %g) is outside the layer", pos.x, pos.y);
     return;
   }
-  const uint32_t raw = (gid & kTMXFlippedMask) | (flags & kTMXFlipedAll);
+  // From here on the tile's number alone.
+  const TMXTileFlags bits = flagBits(_layerOrientation);
+  gid &= ~bits;
+  const uint32_t raw = gid | (flags & bits);
   if (_tiles[static_cast<size_t>(index)] == raw) return;
   _tiles[static_cast<size_t>(index)] = raw;
   invalidateQuad(index);
   auto it = _tileSprites.find(index);
   if (it == _tileSprites.end()) return;
-  if ((raw & kTMXFlippedMask) == 0) {
+  if (gid == 0) {
     dropTileSprite(index);
     return;
   }
   Sprite* sprite = it->second;
-  TMXTilesetInfo* tileset = tilesetFor(raw);
+  TMXTilesetInfo* tileset = tilesetFor(gid);
   Texture2D* texture = textureOf(tileset);
   if (!texture) {
     dropTileSprite(index);
@@ -211,7 +243,7 @@
       return;
     }
   }
-  sprite->setTextureRect(tileset->getRectForGID(raw));
+  sprite->setTextureRect(tileset->getRectForGID(gid));
   const long w = columns();
   placeTileSprite(sprite, static_cast<int>(index % w), static_cast<int>(index / w), raw);
 }
@@ -270,12 +302,13 @@
   auto it = _tileSprites.find(index);
   if (it != _tileSprites.end()) return it->second;
   const uint32_t raw = _tiles[static_cast<size_t>(index)];
-  TMXTilesetInfo* tileset = tilesetFor(raw);
+  const uint32_t gid = raw & ~flagBits(_layerOrientation);
+  TMXTilesetInfo* tileset = tilesetFor(gid);
   Texture2D* texture = textureOf(tileset);
   if (!texture) return nullptr;
   Sprite* sprite = Sprite::createWithTexture(texture);
   if (!sprite) return nullptr;
-  sprite->setTextureRect(tileset->getRectForGID(raw));
+  sprite->setTextureRect(tileset->getRectForGID(gid));
   sprite->setOpacity(_tileOpacity);
   const long w = columns();
   placeTileSprite(sprite, static_cast<int>(index % w), static_cast<int>(index / w), raw);
@@ -287,18 +320,23 @@
 }
 
 void TMXLayer::placeTileSprite(Sprite* sprite, int x, int y, uint32_t raw) const {
-  const TMXTilesetInfo* tileset = tilesetFor(raw);
-  const Rect r = tileset ? tileset->getRectForGID(raw) : Rect();
+  const uint32_t gid = raw & ~flagBits(_layerOrientation);
+  const TMXTilesetInfo* tileset = tilesetFor(gid);
+  const Rect r = tileset ? tileset->getRectForGID(gid) : Rect();
   const Vec2 offset = tileset ? Vec2(tileset->_tileOffset.x, -tileset->_tileOffset.y) : Vec2();
   const Vec2 corner = tileCorner(x, y) + offset;
   sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
   sprite->setPosition(corner + Vec2(r.width / 2, r.height / 2));
   // Flips as sprite flips and quarter turns (the diagonal flip mirrors
-  // across the tile's main diagonal, before the other two).
+  // across the tile's main diagonal, before the other two). A hexagonal
+  // layer has no diagonal flip: its tiles are flipped, then turned.
   bool fx = false, fy = false;
   float rotation = 0;
   const bool h = raw & kTMXTileHorizontalFlag, v = raw & kTMXTileVerticalFlag;
-  if (raw & kTMXTileDiagonalFlag) {
+  if (_layerOrientation == TMXOrientationHex) {
+    fx = h, fy = v;
+    rotation = static_cast<float>(hexTurn(raw));
+  } else if (raw & kTMXTileDiagonalFlag) {
     if (h && v) {
       fx = true, rotation = 90;
     } else if (h) {
@@ -423,16 +461,17 @@
   cell.stamp = _quadStamp;
   cell.texture = nullptr;
   const uint32_t raw = _tiles[index];
-  if ((raw & kTMXFlippedMask) == 0 || _tileSprites.count(static_cast<long>(index))) return cell;
-  TMXTilesetInfo* tileset = tilesetFor(raw);
+  const uint32_t gid = raw & ~flagBits(_layerOrientation);
+  if (gid == 0 || _tileSprites.count(static_cast<long>(index))) return cell;
+  TMXTilesetInfo* tileset = tilesetFor(gid);
   Texture2D* texture = textureOf(tileset);
   if (!texture) return cell;
   const Size tex = texture->getContentSize();
   if (tex.width <= 0 || tex.height <= 0) return cell;
-  const Rect r = tileset->getRectForGID(raw);
+  const Rect r = tileset->getRectForGID(gid);
   if (!_warnedOutside && (r.x + r.width > tex.width || r.y + r.height > tex.height)) {
     _warnedOutside = true;
-    log("TMXLayer '%s': tile %u lies outside the image of tileset '%s'", _layerName.c_str(), raw & kTMXFlippedMask,
+    log("TMXLayer '%s': tile %u lies outside the image of tileset '%s'", _layerName.c_str(), gid,
         tileset->_name.c_str());
   }
   const long w = columns(), i = static_cast<long>(index);
@@ -443,12 +482,17 @@
   q.br.vertices = Vec3(c.x + r.width, c.y, 0);
   q.tl.vertices = Vec3(c.x, c.y + r.height, 0);
   q.tr.vertices = Vec3(c.x + r.width, c.y + r.height, 0);
-  q.bl.texCoords = flippedCorner(0, 1, raw, r, tex);
-  q.br.texCoords = flippedCorner(1, 1, raw, r, tex);
-  q.tl.texCoords = flippedCorner(0, 0, raw, r, tex);
-  q.tr.texCoords = flippedCorner(1, 0, raw, r, tex);
+  // The diagonal bit mirrors the image, except in a hexagonal layer: there
+  // it turns the quad (below, once the flipped image is on it).
+  const bool hex = _layerOrientation == TMXOrientationHex;
+  const uint32_t flips = hex ? (raw & ~kTMXTileDiagonalFlag) : raw;
+  q.bl.texCoords = flippedCorner(0, 1, flips, r, tex);
+  q.br.texCoords = flippedCorner(1, 1, flips, r, tex);
+  q.tl.texCoords = flippedCorner(0, 0, flips, r, tex);
+  q.tr.texCoords = flippedCorner(1, 0, flips, r, tex);
   // Sampled within the tile only, however the layer is scaled or placed.
   cell.cellCopy = texture->fitToCell(r, &q);
+  if (hex) turnQuad(hexTurn(raw), &q);
   // Premultiplied textures take premultiplied vertex colours.
   q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = texture->hasPremultipliedAlpha() ? premultiplied : straight;
   cell.texture = texture;
@@ -483,10 +527,14 @@
   return true;
 }
 
-// A quad's centre and half extents, as boundsOutside takes them.
+// The centre and half extents of a quad, upright or turned, as boundsOutside
+// takes them: half of what its two edges from the bottom left span together.
 void boundsOf(const V3F_C4B_T2F_Quad& q, float out[4]) {
-  const float hx = (q.br.vertices.x - q.bl.vertices.x) / 2, hy = (q.tl.vertices.y - q.bl.vertices.y) / 2;
-  out[0] = q.bl.vertices.x + hx, out[1] = q.bl.vertices.y + hy, out[2] = hx, out[3] = hy;
+  const Vec3 &bl = q.bl.vertices, &br = q.br.vertices, &tl = q.tl.vertices, &tr = q.tr.vertices;
+  out[0] = bl.x + (tr.x - bl.x) / 2;
+  out[1] = bl.y + (tr.y - bl.y) / 2;
+  out[2] = (std::abs(br.x - bl.x) + std::abs(tl.x - bl.x)) / 2;
+  out[3] = (std::abs(tl.y - bl.y) + std::abs(br.y - bl.y)) / 2;
 }
 
 // How a layer places its tiles' corners, for finding the tiles a view reaches.
@@ -507,10 +555,15 @@
   window.columns = [lastColumn](long) { return std::make_pair(0L, lastColumn); };
   const double tw = p.tileW, th = p.tileH, H = static_cast<double>(p.rows);
   if (tw <= 0 || th <= 0) return window;
-  const double minX = static_cast<double>(shown.getMinX()) - reach.getMaxX();
-  const double maxX = static_cast<double>(shown.getMaxX()) - reach.getMinX();
-  const double minY = static_cast<double>(shown.getMinY()) - reach.getMaxY();
-  const double maxY = static_cast<double>(shown.getMaxY()) - reach.getMinY();
+  // A hexagonal layer's tiles may be turned about their centres. Half a
+  // tile's diagonal is at most half its width and half its height together,
+  // so a turned tile passes its upright rectangle by no more than this.
+  const bool turns = p.orientation == TMXOrientationHex;
+  const double moreX = turns ? reach.height / 2.0 : 0.0, moreY = turns ? reach.width / 2.0 : 0.0;
+  const double minX = static_cast<double>(shown.getMinX()) - reach.getMaxX() - moreX;
+  const double maxX = static_cast<double>(shown.getMaxX()) - reach.getMinX() + moreX;
+  const double minY = static_cast<double>(shown.getMinY()) - reach.getMaxY() - moreY;
+  const double maxY = static_cast<double>(shown.getMaxY()) - reach.getMinY() + moreY;
   auto rowsFrom = [&](double lo, double hi) {
     window.firstRow = clampedFloor(lo, 0, p.rows - 1);
     window.lastRow = lo > p.rows - 1 || hi < 0 ? -1 : clampedCeil(hi, 0, p.rows - 1);
